Loading a property only works when the stored name matches the requested name in letter case. A stream holding "backcolor" therefore loses its colour to the default without any error. Let loading also accept a stored name that differs only in the case of ASCII letters, while preferring an exact match.

In Load mode, ExchangeProp looks the name up with m_values->find(name), which is an exact, case-sensitive search. When the stored spelling differs in case, find returns end() and the switch breaks out. The caller then gets the default, or a false return if there is none, exactly as if the property had never been stored. The platform/ui template code passes names to the writer as variables, so the spelling in a stream probably does not always come from the control's own code. Automation clients often treat property names as case-insensitive, so a silent fallback to the default is a surprising result.

I want the tolerance in the lookup, at the one place where ExchangeProp finds a stored value. Giving PropValues a case-insensitive comparator would mean changing a type declared in the header. It would also make two names that differ only in case collide, and such streams are probably accepted today. Folding names when writing would alter the stored bytes and do nothing for streams that already exist. So FindValue tries the exact name first and scans the map only when that fails. The scan is linear, but it runs only on a miss, and a control has few properties.

Take the call that exchanges "BackColor" with kDefaultBack, on a stream that holds "backcolor" as 0x00FF0000. Today find misses and the field becomes kDefaultBack; with FindValue the field becomes 0x00FF0000. If a stream holds both "Caption" and "caption", a request for "Caption" still gets the "Caption" entry, because the exact search comes first. A request for "CAPTION" takes the first match in map order, which is "Caption", since upper-case letters sort before lower-case ones.

Only A to Z are folded. Names are UTF-8, and folding other characters would need Unicode tables, so every other byte has to match exactly. One consequence is that a control with two properties whose names differ only in case can now load one from the other when its own entry is missing. I accept that, because such a pair would be confusing anyway. If the exact entry exists but does not convert to vt, the default still applies and no second name is tried. A test should pin down the "backcolor" load, the preference for the exact spelling, and a truly absent name still yielding the default.

@@ -85,6 +85,27 @@
     }
     void Raw(std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 };
+
+// Finds a stored name as spelled or, failing that, the first one that differs only in the case of
+// ASCII letters. Any other byte, UTF-8 sequences included, has to match exactly.
+auto FindValue(const PropValues& values, std::string_view name) {
+    auto it = values.find(name);
+    if (it != values.end())
+        return it;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](std::string_view stored) {
+        if (stored.size() != name.size())
+            return false;
+        for (size_t i = 0; i < name.size(); ++i)
+            if (lower(stored[i]) != lower(name[i]))
+                return false;
+        return true;
+    };
+    for (it = values.begin(); it != values.end(); ++it)
+        if (same(it->first))
+            break;
+    return it;
+}
 
 // One record's payload; error set when it does not parse.
 bool ReadValue(Reader& r, uint8_t kind, VARIANT& v, HRESULT& error) {
@@ -379,7 +400,7 @@
         m_writer->Add(name, value);
         return true;
     case Mode::Load:
-        if (auto it = m_values->find(name); it != m_values->end()) {
+        if (auto it = ole::FindValue(*m_values, name); it != m_values->end()) {
             // Converting into a temporary keeps a failed conversion from disturbing the caller's
             // value.
             VARIANT converted;
